Reading pictures from Python can fail without the caller finding out. When the video decoding thread does not start, or memory runs out partway through the stream, NextVideoFrame returns None, so a script takes a truncated file for a complete one. These cases should raise an Error. A failed start should raise from Seek too, and a later call should try the start again. Conversion failures should carry the library's reason. Seek and Snapshot should refuse times too large for the library's clock, infinity included. NextVideoFrame on a decoder closed before its first picture should raise the usual closed error.

NextVideoFrame has only two ways to say that no picture came: it returns None when GetNextVideoFrame gives null, and it throws when the conversion to RGB fails. Its declaration promises None after the last picture, so Python code rightly reads None as the end of the stream. A null frame can mean more than that, though, and the present lines never ask which case they are in.

The first hidden case is the start. startOnce calls StartDecoder, ignores the result and sets m_started. The decoder interface documents that StartDecoder returns false when a decoding thread could not be started, and that the affected kind then delivers nothing and reports finished. If that kind is video, the first NextVideoFrame returns None, and because m_started is already true, no later call tries the start again.

The second hidden case is a stream that breaks off. CZeDecoder has DecodingFailed, which is documented as true when a kind ended early because memory ran out for its frames, and whose getters then return null. Suppose that happens after 500 pictures. Under the present lines the 501st call gets a null frame and returns None, exactly as it would for a complete file of 500 pictures. With the new lines that same call raises an Error saying that the pictures break off because memory ran out.

I ask DecodingFailed only when the frame is null. Pictures that were decoded before the failure are still worth having, and throwing as soon as the flag is set could discard them. The flag is documented as becoming false again once a seek decodes, so repeated calls keep raising until then, and a caller who seeks back can go on reading.

A false result from StartDecoder cannot simply be turned into an exception. It can also mean that only the audio or subtitle thread failed, in which case the pictures still arrive and NextVideoFrame works today. So startOnce throws only when a video stream is chosen and IsVideoFinished is already true straight after the failed start. That is the state the interface describes for a kind whose thread did not start. A file opened without video keeps returning None from NextVideoFrame.

When startOnce throws, m_started stays false, so the next NextVideoFrame or Seek tries again and either succeeds or raises again. The alternative is to remember the failure, but that needs a new member in the class declaration and would make a temporary shortage of threads permanent. Retrying relies on StartDecoder being harmless for a kind that is already running. That is probably so, because the present code already calls it again after Snapshot has started the decoder.

Snapshot itself matters here, because ZeGetPictureAt seeks and starts the decoder while m_started stays false. The next startOnce therefore starts the decoder a second time, and until now its result did not matter. Now a false result at the end of the stream could turn into a false alarm. I set m_started as soon as ZeGetPictureAt returns a picture, since the decoder is certainly running by then. If it returns null, the flag stays as it was, and the next call goes through the normal start.

startOnce also has to explain its failure, and the GIL affects how that is done. Today it runs inside the caller's region with the GIL released. I let it release the GIL itself around StartDecoder and take it back before building the message, which matches how Snapshot uses its ZePyMessageCapture. NextVideoFrame and Seek therefore call it with the GIL held. Seek still moves before starting, so decoding begins at the new place on first use, and a refused seek still returns false unless the start itself fails.

There is a related problem at the top of NextVideoFrame. startOnce uses m_decoder directly, and NextVideoFrame calls it before touching the decoder through d. If the decoder was closed before anything started it, m_decoder is null at that point, and the closed check in Access never runs. Dereferencing d first gives the ordinary closed error before startOnce is reached. Seek already goes through d for SeekMediaFile before the start, so it needs no such change.

Conversion failures do raise today, but only with the text that a picture cannot be converted to RGB. The library logs the reason on the calling thread, and without an explanation that reason ends up on standard error instead of in the exception. Snapshot even has a ZePyMessageCapture open and does not use it for this case. Both methods now pass the text through Explain. The sentence itself keeps its wording, and Explain appends the library's errors when there are any.

The two methods currently track their outcome in different ways: NextVideoFrame with a frame pointer and a boolean, Snapshot with a boolean and a string whose emptiness means success. Adding another flag to each would make it easy to forget one combination. Instead, both record a single PictureResult, and checkPicture decides which results raise and with which text. The fallback sentence for a missing library message moves there as well, so an empty reason can no longer be mistaken for success.

The time arguments have the same kind of silent failure. Both methods refuse negative values and NaN, but infinity passes the `seconds >= 0` test, and so does any finite value whose product with ZE_TIME_UNITS_PER_SECOND exceeds what a long long holds. Seek(1e12) computes 1e19 units, while the limit is 2^63, about 9.22e18. Casting that double is undefined behaviour, so whatever time reaches SeekMediaFile is meaningless. With the new lines, the call raises "cannot seek to 1000000000000.000000 s: the time is beyond the end of any file".

The upper bound is compared as a double, and there is a trap in that. The largest long long is not representable as a double and rounds up to 2^63, so testing `units > max` would let exactly 2^63 through. I use the negated minimum instead, which is exact, and refuse anything equal to it or above. Negative values and NaN keep their present texts, and a position such as 3600 seconds still becomes 36000000000 units. A position past the end of a real file but within the range still goes to the library as it does now.

Tests can pin down the parts that are easy to reach from Python: infinity and 1e12 raise in both Seek and Snapshot, -1 and NaN keep their messages, and NextVideoFrame on a decoder closed straight after opening raises the closed error. Reading a short file to its end must still finish with None, also after a Snapshot past the end, and an audio-only file must keep giving None. The start and memory failures probably need a decoder test hook or a constrained process, so I would check those paths mainly by review.

@@ -3,9 +3,13 @@
  * which holds the mutex for the whole call and throws when a closed decoder is used through it.
  * Opening, stream changes, seeking and decoding run with the GIL released, so other Python threads
  * keep running. Pictures pass through the shared m_rgb, which is filled and turned into an array
- * under the same mutex.
+ * under the same mutex. A picture that cannot be had is raised as an error with the library's
+ * reason, so None from NextVideoFrame means that the pictures are over or that no video stream is
+ * chosen.
  */
 #include "python_decoder.h"
+
+#include <limits>
 
 #include <duvizeziru/api/decoder_host_api.h>
 #include <duvizeziru/api/frame_api.h>
@@ -56,6 +60,52 @@
     case ZE_STREAM_KIND_VIDEO: return d.SetVideoStreamIndex(index);
     case ZE_STREAM_KIND_AUDIO: return d.SetAudioStreamIndex(index);
     default: return d.SetSubtitleStreamIndex(index);
+  }
+}
+
+// One past the largest time a long long holds. As a double, 2^63 is exact, while the largest long
+// long would be rounded up to it.
+constexpr double kFileTimeEnd = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// Seconds in the library's 100 ns units. request is what the caller wants to do at that time, for
+// the error text. Throws when the library's clock cannot hold the time.
+long long fileTime(double seconds, const char* request) {
+  const double units = seconds * ZE_TIME_UNITS_PER_SECOND;
+  // Written as a negated >= so that NaN is refused too; units < 0 would let it through.
+  if (!(units >= 0))
+    throw ZePyError(std::string("cannot ") + request + " " + std::to_string(seconds) + " s");
+  // Casting a larger value, or infinity, would be undefined.
+  if (units >= kFileTimeEnd)
+    throw ZePyError(std::string("cannot ") + request + " " + std::to_string(seconds) +
+                    " s: the time is beyond the end of any file");
+  return static_cast<long long>(units);
+}
+
+// What became of one request for a picture.
+enum class PictureResult {
+  Ready,        // converted and waiting in m_rgb
+  End,          // no picture is left, or no video stream is chosen
+  CutShort,     // decoding gave up before the end of the stream
+  Undecoded,    // no picture decodes at the time asked for
+  Unconverted,  // decoded, but not brought to RGB
+};
+
+// Throws for each result that is a failure, and returns for Ready and End. why is the library's
+// reason for Undecoded and may be empty.
+void checkPicture(PictureResult result, const std::string& shownPath, ZePyMessageCapture& messages,
+                  const std::string& why = std::string()) {
+  switch (result) {
+    case PictureResult::Ready:
+    case PictureResult::End:
+      return;
+    case PictureResult::CutShort:
+      throw ZePyError(messages.Explain("the pictures of '" + shownPath +
+                                       "' break off: memory ran out while decoding"));
+    case PictureResult::Undecoded:
+      throw ZePyError(messages.Explain("cannot take a picture of '" + shownPath + "': " +
+                                       (why.empty() ? std::string("no picture decodes at that time") : why)));
+    case PictureResult::Unconverted:
+      throw ZePyError(messages.Explain("cannot convert a picture of '" + shownPath + "' to RGB"));
   }
 }
 
@@ -198,43 +248,63 @@
   return d->AudioStreamValidate() ? d->GetAudioSampleChannel() : 0;
 }
 
-// The caller holds the mutex, which guards m_started.
+// The caller holds the mutex, which guards m_started, and the GIL, and has checked that the decoder
+// is open. Throws when no pictures will come because their thread did not start. m_started then
+// stays false, so the next call tries again.
 void ZePyDecoder::startOnce() {
   if (m_started) return;
-  m_decoder->StartDecoder();
+  ZePyMessageCapture messages;
+  bool noPictures = false;
+  {
+    py::gil_scoped_release unlocked;
+    // A refusal may concern only the audio or subtitle thread, and pictures come all the same. A
+    // kind whose thread did not start reports finished at once.
+    if (!m_decoder->StartDecoder())
+      noPictures = m_decoder->VideoStreamValidate() && m_decoder->IsVideoFinished();
+  }
+  if (noPictures)
+    throw ZePyError(messages.Explain("cannot start decoding the pictures of '" + m_shownPath + "'"));
   m_started = true;
 }
 
 py::object ZePyDecoder::NextVideoFrame() {
   Access d(*this);
+  // Taken through the Access first, because startOnce uses m_decoder without a closed check.
+  CZeDecoder& decoder = *d;
+  startOnce();
+  ZePyMessageCapture messages;
   int64_t timestamp = 0;
-  bool converted = false;
-  CZeVideoFrame* frame = nullptr;
-  {
-    py::gil_scoped_release unlocked;
-    startOnce();
-    frame = d->GetNextVideoFrame();
+  PictureResult result = PictureResult::End;
+  {
+    py::gil_scoped_release unlocked;
+    CZeVideoFrame* frame = decoder.GetNextVideoFrame();
     if (frame) {
       timestamp = frame->GetTimestamp();
       // The timestamp and the picture are taken before the frame is given back, because its slot
       // can then be filled with another picture.
-      converted = m_rgb.Take(*frame);
+      result = m_rgb.Take(*frame) ? PictureResult::Ready : PictureResult::Unconverted;
       frame->SignalSemaSucceed();
+    } else if (decoder.DecodingFailed(ZE_STREAM_KIND_VIDEO)) {
+      // Asked only when no frame comes, so the pictures decoded before the failure are still
+      // delivered.
+      result = PictureResult::CutShort;
     }
   }
-  if (!frame) return py::none();
   // The frame has already been returned by now, so a failed conversion does not hold up the queue
   // and a later call can go on with the next one.
-  if (!converted) throw ZePyError("cannot convert a picture of '" + m_shownPath + "' to RGB");
+  checkPicture(result, m_shownPath, messages);
+  if (result == PictureResult::End) return py::none();
   return py::make_tuple(double(timestamp) / ZE_TIME_UNITS_PER_SECOND, m_rgb.ToArray());
 }
 
 bool ZePyDecoder::Seek(double seconds) {
   Access d(*this);
-  // Written as a negated >= so that NaN is refused too; seconds < 0 would let it through.
-  if (!(seconds >= 0)) throw ZePyError("cannot seek to " + std::to_string(seconds) + " s");
-  py::gil_scoped_release unlocked;
-  const bool moved = d->SeekMediaFile(static_cast<long long>(seconds * ZE_TIME_UNITS_PER_SECOND));
+  const long long time = fileTime(seconds, "seek to");
+  bool moved = false;
+  {
+    py::gil_scoped_release unlocked;
+    moved = d->SeekMediaFile(time);
+  }
   // On first use the seek comes before the start, so decoding begins at the new place. The start
   // also follows a refused seek, so that pictures can still be read.
   startOnce();
@@ -243,29 +313,27 @@
 
 py::array_t<uint8_t> ZePyDecoder::Snapshot(double seconds) {
   Access d(*this);
-  if (!(seconds >= 0)) throw ZePyError("cannot take a picture at " + std::to_string(seconds) + " s");
+  const long long time = fileTime(seconds, "take a picture at");
   if (!d->VideoStreamValidate())
     throw ZePyError("cannot take a picture of '" + m_shownPath + "': no video stream is chosen");
   ZePyMessageCapture messages;
   std::string why;
-  bool converted = false;
+  PictureResult result = PictureResult::Undecoded;
   {
     py::gil_scoped_release unlocked;
     // It seeks and starts the decoder itself.
-    CZeVideoFrame* picture = ZeGetPictureAt(static_cast<int64_t>(seconds * ZE_TIME_UNITS_PER_SECOND), &*d);
+    CZeVideoFrame* picture = ZeGetPictureAt(time, &*d);
     if (picture) {
-      converted = m_rgb.Take(*picture);
+      // The decoder is running now, so startOnce must not start it again and judge the result.
+      m_started = true;
+      result = m_rgb.Take(*picture) ? PictureResult::Ready : PictureResult::Unconverted;
       // This picture belongs to the caller and is destroyed, unlike a frame from
       // GetNextVideoFrame, which is given back with SignalSemaSucceed.
       ZeDestroyVideoFrame(picture);
     } else {
       why = ZeGetLastErrorUtf8();
-      // An empty why means success below, so a failure without a library message needs this text
-      // to be noticed.
-      if (why.empty()) why = "no picture decodes at that time";
     }
   }
-  if (!why.empty()) throw ZePyError(messages.Explain("cannot take a picture of '" + m_shownPath + "': " + why));
-  if (!converted) throw ZePyError("cannot convert a picture of '" + m_shownPath + "' to RGB");
+  checkPicture(result, m_shownPath, messages, why);
   return m_rgb.ToArray();
 }
